Every encode runs at libjxl's lowest effort and highest decoding speed, both fixed at build time. A deployment that archives JPEG files, or cares more about size than speed, cannot trade encoding time for density. Let an operator set these for the whole process through the environment variables QJXL_PIXEL_EFFORT and QJXL_JPEG_EFFORT (1 to 9) and QJXL_DECODING_SPEED (0 to 4), read once. Unset or empty variables keep today's values. Unusable text is ignored with one line on standard error naming the variable. If libjxl refuses a setting, the encode should fail with the usual message.

Two constants decide how hard libjxl works here: `kEffort` is 1 and `kDecodingSpeed` is 4. `make_frame_settings` hands both to `JxlEncoderFrameSettingsSetOption`, and it takes nothing but the encoder. Pixel encodes and JPEG recompression both get their settings from it, so neither can run at any other effort without a rebuild.

Those values suit a host that encodes images while somebody waits. They suit an archive badly, above all for JPEG files. Recompression there is lossless, so a higher effort costs only encoding time and usually yields a smaller file. For pixels, a higher effort generally makes better use of the bits at the same distance.

The obvious road would be a parameter on the encode functions. That changes exported signatures, and the requests that carry work to the worker threads would have to carry the value as well. Smuggling it into an existing argument such as the quality would be worse, because quality already has a defined meaning over its whole range. An environment variable reaches the encoder without touching any caller, and it fits the need, which is one choice per deployment and not one per image.

I want separate efforts for pixels and JPEG files. One process can easily do both jobs, with quick pixel encodes for display and slow recompression for storage, and a single variable would force the same compromise on both. Decoding speed stays a single setting, because it describes the reader's side, and today's code also applies one value to both kinds of encode.

Each setting needs a variable name, a default and a range, so I put the four values together in a small `Tunable` record. That keeps the bounds beside the default they belong to, and one reader function can serve all three. The ranges are those I know libjxl documents: 1 to 9 for effort and 0 to 4 for decoding speed. Newer libjxl releases also have an effort 10, but only behind an extra opt-in, so I leave it out.

For parsing, `std::strtol` is enough. I accept a value only if at least one digit was consumed, the text ends where the number ends, and the number lies within the range. An overflowing number needs no separate `errno` check, because `std::strtol` then returns `LONG_MIN` or `LONG_MAX`, and both fail the range test. Leading white space or a plus sign gets through, which does no harm.

Take `QJXL_JPEG_EFFORT=7`. Today nothing looks at it, and a JPEG recompression sets effort 1. With the change, `std::getenv` returns "7", the range test passes, and `make_frame_settings` receives 7 for JPEG files. Pixel encodes in the same process still get 1, because their variable is unset, and the decoding speed stays 4.

Now take `QJXL_PIXEL_EFFORT=12`. The text parses cleanly but lies above 9, so the default 1 is used and standard error receives "QJXL_PIXEL_EFFORT ignored, not a number from 1 to 9". The text "7x" ends the same way for a different reason: parsing stops at the "x", so the end pointer does not rest on the terminating null. Clamping 12 to 9 would be the alternative, but it would quietly choose the slowest setting on the strength of a typing error.

An empty variable counts as unset and produces no message. Shell scripts and service files often export a variable with no value to mean "use the default", and complaining about that would only be noise. Other unusable text does deserve a line, since otherwise the operator would see unchanged file sizes and have no hint why.

I read the variables once per process, in a function-local static that the first use fills. C++ guarantees that this initialisation runs a single time even if several threads encode at once, which matters because encodes may run on a worker thread and on a caller's own thread. It also keeps the warning to one line per bad variable instead of one per image. Finally, it avoids calling `std::getenv` during every encode, where a host that modifies its environment at the same moment would create a data race.

The price is that changing a variable after the first encode has no effect. I think that is right for a process-wide setting, and the comment on `tuning()` should say so plainly. The read happens when the first encode reaches its frame settings, so a host can still set the variables in its own start-up code, as long as it does so before it encodes anything.

The return values of `JxlEncoderFrameSettingsSetOption` are ignored today. That was reasonable for two constants known to be good, but it is less so once the numbers come from outside. If the linked libjxl accepts a narrower range than I assume, an ignored refusal would leave the operator believing that a setting is in force. I therefore check both calls and report a refusal through `fail`, after which `make_frame_settings` returns null and the encode returns 0, just as when the settings cannot be created. With the defaults I expect no difference, as 1 and 4 are valid in the libjxl versions I know.

The comment above `make_frame_settings` promises the lowest effort and the highest decoding speed, so it has to be reworded, and it should mention the new reason for returning null. The public header also describes pixel encodes as effort 1 and decoding speed 4. That remains correct as the default, though a mention of the variables there would be a sensible follow-up.

Existing tests should pass untouched as long as their environment leaves the three variables unset, because then the same two values reach libjxl in the same order. New tests need a fresh process for each combination, since the values are kept after the first use. I would compare a pixel encode at effort 7 with a reference encode made directly through libjxl at effort 7, and check that a JPEG file recompressed at a higher effort still rebuilds byte for byte. I would also run 12, "7x" and an empty value, expecting the default output each time, with a single warning for the first two and silence for the third.

@@ -4,6 +4,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qjxl/qjxl.h"
@@ -11,9 +12,24 @@
 namespace {
 
 constexpr float kDefaultQuality = 0.9f;
-constexpr int kEffort = 1;         // fastest encoding
-constexpr int kDecodingSpeed = 4;  // fastest decoding
 constexpr size_t kFirstOutputChunk = 64;
+
+// An encoder setting that an environment variable may override for the whole
+// process, with its default and the range that is accepted.
+struct Tunable {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Effort runs from 1 (fastest encoding) to 9 (slowest, densest output), and
+// decoding speed from 0 (densest output) to 4 (fastest decoding). Pixels and
+// JPEG files have an effort each: one process may encode pixels for display
+// and recompress JPEG files for storage.
+constexpr Tunable kPixelEffort = {"QJXL_PIXEL_EFFORT", 1, 1, 9};
+constexpr Tunable kJpegEffort = {"QJXL_JPEG_EFFORT", 1, 1, 9};
+constexpr Tunable kDecodingSpeed = {"QJXL_DECODING_SPEED", 4, 0, 4};
 
 // One diagnostic line, written whole in a single call.
 int32_t fail(const char* call) {
@@ -21,6 +37,41 @@
   const int n = std::snprintf(line, sizeof line, "%s failed\n", call);
   std::fwrite(line, 1, static_cast<size_t>(n), stderr);
   return 0;
+}
+
+// The variable's value when it is a whole decimal number within the range,
+// and the default when it is unset or empty. Any other text also gives the
+// default, after one line that names the variable.
+int read_tunable(const Tunable& tunable) {
+  const char* text = std::getenv(tunable.variable);
+  if (!text || *text == '\0') return tunable.fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the
+  // range check refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= tunable.lowest && value <= tunable.highest) {
+    return static_cast<int>(value);
+  }
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "%s ignored, not a number from %d to %d\n",
+                              tunable.variable, tunable.lowest, tunable.highest);
+  std::fwrite(line, 1, static_cast<size_t>(n), stderr);
+  return tunable.fallback;
+}
+
+// The values of the three tunables in this process.
+struct Tuning {
+  int pixel_effort;
+  int jpeg_effort;
+  int decoding_speed;
+};
+
+// Reads the environment on first use and keeps the values: a variable changed
+// later has no effect, and a bad one is reported once, not for every image.
+const Tuning& tuning() {
+  static const Tuning values = {read_tunable(kPixelEffort), read_tunable(kJpegEffort),
+                                read_tunable(kDecodingSpeed)};
+  return values;
 }
 
 // Resets the encoder and attaches the runner. False (after its message) when
@@ -35,16 +86,22 @@
   return true;
 }
 
-// A fresh frame-settings set at the lowest effort and highest decoding speed;
-// null (after its message) when libjxl cannot make one.
-JxlEncoderFrameSettings* make_frame_settings(JxlEncoder* enc) {
+// A fresh frame-settings set at the given effort and the decoding speed of
+// this process; null (after its message) when libjxl cannot make one or
+// refuses either value.
+JxlEncoderFrameSettings* make_frame_settings(JxlEncoder* enc, int effort) {
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   if (!settings) {
     fail("JxlEncoderFrameSettingsCreate");
     return nullptr;
   }
-  JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_DECODING_SPEED, kDecodingSpeed);
-  JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort);
+  if (JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_DECODING_SPEED,
+                                       tuning().decoding_speed) != JXL_ENC_SUCCESS ||
+      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) !=
+          JXL_ENC_SUCCESS) {
+    fail("JxlEncoderFrameSettingsSetOption");
+    return nullptr;
+  }
   return settings;
 }
 
@@ -100,7 +157,7 @@
   if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) {
     return fail("JxlEncoderSetBasicInfo");
   }
-  JxlEncoderFrameSettings* settings = make_frame_settings(enc);
+  JxlEncoderFrameSettings* settings = make_frame_settings(enc, tuning().pixel_effort);
   if (!settings) return 0;
 
   // A profile libjxl refuses is replaced by sRGB without a message.
@@ -125,7 +182,9 @@
                                                 const uint8_t* jpeg, uint32_t size,
                                                 std::vector<uint8_t>* out) {
   if (!begin_encode(enc, runner)) return 0;
-  JxlEncoderFrameSettings* settings = make_frame_settings(enc);
+  // The recompression is lossless at any effort; a higher one only spends more
+  // time on a denser file.
+  JxlEncoderFrameSettings* settings = make_frame_settings(enc, tuning().jpeg_effort);
   if (!settings) return 0;
   // Both switches must be on before the frame is added: libjxl builds the
   // reconstruction data while it reads the JPEG file.
